The stand-in tests poll the test server until it has recorded its sessions as closed. When the 5 second wait runs out, they carry on as if it had succeeded. They can then read close details or a track that the server never recorded, and the run ends in a JSON exception or an abort instead of a readable failure. A wait that runs out should fail the test at that point and print the server's results. The subscriber-primary test should also fail readably when the session holds no track. Passing runs must keep passing.

Three tests close their rooms and then call wait_results with a predicate and a limit of 5 seconds. wait_results returns the last results it polled whether or not the predicate ever held. None of the three callers looks at which of the two happened, so a wait that ran out is treated exactly like one that succeeded. The lines that follow assume that the sessions are closed.

The TLS test shows the consequence most clearly. Suppose the server has three sessions and the third still has "closed" set to null after 5 seconds. The predicate is false on every poll, yet the size assertion passes because there are three sessions. The loop then evaluates s["closed"]["leaveReceived"] on a const null value, and nlohmann::json throws a type error. The report names a JSON type problem, and nothing in it says that a session stayed open. With the new lines, the same results fail an assertion right after the wait, and the message carries the dump in which the null is visible.

The TLS predicate has a second weakness. It reads r["sessions"] on a const json without checking that the key is there, while first_session tests contains before it indexes. For results of {}, the present predicate indexes a missing key. That trips the library's assertion when assertions are on, and is undefined behaviour when they are off. An abort would take the remaining tests in the binary down with it. Under the new lines, {} simply counts as not done, so polling continues and the assertion after the wait reports the empty object.

The subscriber-primary test has the same unchecked wait and one more gap. It reads (*session)["tracks"][0] without checking the size of the array, and indexing an empty const array is undefined behaviour. The tone test already asserts that there is one track before it goes further. The subscriber-primary test makes a single publish_track call, so I can assert the same count of one there. I also attach the results dump to its null check on the session, as the tone test does.

I want one definition of "the sessions are closed" that serves both as the polling predicate and as the assertion after it. If the two were written separately, they could drift apart and the assertion might accept something the wait did not. So I add a small helper, sessions_closed, next to first_session. It takes the results and the number of sessions expected, checks for the keys before indexing, and returns false as soon as any session lacks a non-null "closed" entry. Each test polls with it and then asserts it on the returned value.

Making wait_results itself report a timeout would be the other natural route. That changes a shared header that other tests probably use, and its contract of returning the last results is useful here, because those results are what I want to print. Raising the 5 second limit would not help either, since it only makes the unchecked case rarer.

One difference in the predicate needs care. The two single-room tests currently look only at the first session, while the helper requires every recorded session to be closed. Each of them connects one room, and the TLS test already expects exactly three sessions for its three connections, so one session per connection is the established expectation and the stricter condition should hold whenever the old one did. In the TLS test the helper accepts three or more sessions, as the present predicate does, and the exact count stays pinned by the existing size assertion.

No existing check goes away. The null checks on first_session remain even though sessions_closed with a count of 1 already implies a session, because they protect the dereference that follows directly. The cases worth checking by hand against the helper are an empty object, fewer sessions than expected, and a null "closed" among closed ones. All three must give false, and a full set of closed sessions must give true.

@@ -58,6 +58,17 @@
   return &results["sessions"][0];
 }
 
+// True once the server has recorded at least `count` sessions and every recorded one has ended.
+// wait_results returns the last results even when its time runs out, so each test polls with this
+// and then asserts it before reading what a closed session holds.
+bool sessions_closed(const nlohmann::json& results, std::size_t count) {
+  if (!results.contains("sessions") || results["sessions"].size() < count) return false;
+  for (const auto& s : results["sessions"]) {
+    if (!s.contains("closed") || s["closed"].is_null()) return false;
+  }
+  return true;
+}
+
 // The feeder runs before connect and publish, so frames are already flowing when the track is
 // published. Four seconds of publishing must leave at least three seconds that the peer decoded,
 // with a dominant frequency within 5 Hz of 440.
@@ -77,12 +88,9 @@
   ASSERT_TRUE(connected->room->close());
   // The server sets a session's "closed" entry only once the session ends, so this waits up to 5 s
   // for the close to be recorded.
-  auto results = standin.wait_results(
-      [](const nlohmann::json& r) {
-        auto* s = first_session(r);
-        return s && !(*s)["closed"].is_null();
-      },
-      5);
+  auto results =
+      standin.wait_results([](const nlohmann::json& r) { return sessions_closed(r, 1); }, 5);
+  ASSERT_TRUE(sessions_closed(results, 1)) << results.dump(2);
   auto* session = first_session(results);
   ASSERT_NE(session, nullptr) << results.dump(2);
   ASSERT_EQ((*session)["tracks"].size(), 1u);
@@ -134,17 +142,11 @@
     ASSERT_TRUE(connected) << url << ": " << connected.error();
     EXPECT_TRUE(connected->room->close());
   }
-  // Waits until three sessions exist and every one has a "closed" entry. The size check comes
-  // first, so fewer than three sessions counts as not done.
-  const auto results = tls.wait_results(
-      [](const nlohmann::json& r) {
-        if (r["sessions"].size() < 3) return false;
-        for (const auto& s : r["sessions"]) {
-          if (s["closed"].is_null()) return false;
-        }
-        return true;
-      },
-      5);
+  // Waits until three sessions exist and every one has a "closed" entry. Fewer than three sessions
+  // counts as not done.
+  const auto results =
+      tls.wait_results([](const nlohmann::json& r) { return sessions_closed(r, 3); }, 5);
+  ASSERT_TRUE(sessions_closed(results, 3)) << results.dump(2);
   ASSERT_EQ(results["sessions"].size(), 3u) << results.dump(2);
   for (const auto& s : results["sessions"]) {
     EXPECT_TRUE(s["tls"].is_object());
@@ -203,15 +205,14 @@
   EXPECT_FALSE(give_up.stop_requested()) << "the event channel did not end";
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, RoomEvent::Kind::Disconnected);
-  auto results = standin.wait_results(
-      [](const nlohmann::json& r) {
-        auto* s = first_session(r);
-        return s && !(*s)["closed"].is_null();
-      },
-      5);
+  auto results =
+      standin.wait_results([](const nlohmann::json& r) { return sessions_closed(r, 1); }, 5);
+  ASSERT_TRUE(sessions_closed(results, 1)) << results.dump(2);
   auto* session = first_session(results);
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << results.dump(2);
   EXPECT_TRUE((*session)["subscriberPrimary"].get<bool>());
+  // Indexing an empty const array is not allowed, so the one published track is checked for first.
+  ASSERT_EQ((*session)["tracks"].size(), 1u) << results.dump(2);
   EXPECT_NEAR((*session)["tracks"][0]["audio"]["dominantHz"].get<double>(), 660, 5);
 }
 
